The keychain tests call remove only with a single item's reference, and they check just the status it returns. They never check that the item is gone, and they never remove by attributes or remove several items at once. A removal that reports success but leaves the item behind, or that takes other items with it, would pass unnoticed.

Please cover removal properly: by attributes, by class and by reference list. Matching items must be gone, all others must still be readable, and "not found" must come back when nothing matches. Corrupt items must be covered too.

The header promises two things about keychain::remove: it deletes every matching item, and it returns the not-found status when there is none. The two places here that call it pass byReference(victim) and byReference(item), so each query can match one item at most. Both compare the returned status with kKeychainSuccess and then go on to something else. Neither half of the promise is really pinned down.

The weak point is that a status is only a claim. In the identity test, remove(byReference(item)) returns kKeychainSuccess, which is 0, and the next check only asks whether identity() still equals first. If the row stayed in the database, the status would still be 0 and the identity would still match, so the test would pass. With valueOf(byReference(item)) compared against kNotFound right after it, the same fault makes valueOf return kSecret where "-25300" is expected, and the test fails.

The loop over spoiled rows has the same weakness. It removes the corrupt victim at the end of each round and trusts the status. The next round's added(password("victim")) would probably be refused as a duplicate in many cases, so a leftover might show up indirectly, but for the wrong reason and in the wrong round. A direct read after the removal names the actual fault under the trace of the change that caused it.

Those two checks only sharpen what exists. The larger need is a test of which items a removal takes. Removal is an operation where a wrong match destroys data, so a query that is too wide matters more here than in a read. I want to see both sides for each query: the matching items are gone, and the remaining ones still give their value.

I write this as a table, RemovesTheMatchesAndNothingElse, in the manner of the query test that already compares lists of indices. Six items are stored: three passwords, a private and a public key with the same application value, and a certificate with that value as well. Each case holds attributes, an optional list of indices and the set of indices that must disappear. The attributes alone select by account, by account and service, by class, or by key class and value.

References do not exist until the items are added, and the items have to be added again for every case because the previous case removed some. The table therefore cannot hold finished KeychainQuery objects, and the loop builds the query from the indices after storing the items. The alternative is one store and a sequence of removals, but then each step depends on the one before, and a single failure spreads through the rest of the test. Fresh items keep the cases independent.

Two inputs show what the table catches. For password("a", {}), the items at indices 0 and 2 match. If remove deleted only the first match, it would return success, yet the read of index 2 would give kSecret instead of "-25300". For empty attributes with Indices{3}, the default class is GenericPassword while item 3 is a key, so the status must be kKeychainItemNotFound and all six items must still read as kSecret.

The list cases need some care. Indices{2, 0, 2} repeats a reference and must remove items 0 and 2. Indices{0, 1} together with account "a" must remove only item 0, because item 1 has account "b" and both conditions narrow the query. An engaged but empty list must remove nothing. Confusing that last case with an absent list would delete every password, so it is the most valuable row of the table.

Before looking at the items I call identity with Reopen::Yes. The header says that the file is opened anew then, so the reads that follow depend on what the file holds and not on anything kept from the earlier connection. Checking has_value() on the result also makes sure that the keychain could be read at all. Without that, a failure to open the file would be harder to tell from a removal that went wrong.

For each stored item I check valueOf and also accessibilityOf, which returns an optional and has nothing to report for an item that is gone. Both use a query by reference with the item's own class, since a key's reference under the default class finds nothing. With the wrong class, a surviving key would look removed, so byReference gets stored[i].itemClass explicitly.

At the end of a round I clear each class with a query that names only the class. Whether anything is left depends on the case, so the expected status follows from whether referencesOf finds something first. A second removal with the same query must then return not found, and the list must be empty. The next round's adds also have to succeed, which shows that a removed item no longer counts as a duplicate.

Listing references is needed here and at the end of the test of spoiled rows, and the query test already does it by hand. I put it into a small helper, referencesOf, which also checks that an empty result comes with kKeychainItemNotFound and a non-empty one with kKeychainSuccess. The query test can then compare one list. It loses nothing: when the list equals expected, the helper's status check is the same as the one that stands there now. The helper starts from an empty vector and makes no claim about outputs after a failure.

The test of spoiled rows ends with two items that read as corrupt, the victim and the one that now has the id of other. That is a good moment to remove everything in one call. The header says that update refuses a corrupt item, whereas the loop shows that such an item can be removed by its reference. A removal of all matches should therefore succeed even when some of them do not unseal, and afterwards referencesOf({}) must be empty.

I leave removal from a locked keychain out of this, because the header does not state what it returns and I would be guessing. The rest follows from the header and from checks that already hold, so it should pass against the present program, though the tests still have to be run. The cost is six adds for each of eleven cases, which is probably acceptable for durable writes to a small file. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * updating and removing items, refusing rows and key files that were changed from outside, the
  * keychain's own identity, and the passphrase that locks and unlocks it. After every test,
  * KeychainTest checks that kSecret never reached the log or any file and that every file is owner
- * read-write only. The helpers add items, build queries by reference and read a value as text, or
- * its status as a number in text, so that one comparison covers both. PassphraseTest is skipped
- * where the kernel's keyring cannot be used, and it locks the keychain again when it ends.
+ * read-write only. The helpers add items, build queries by reference, list the references that a
+ * query finds and read a value as text, or its status as a number in text, so that one comparison
+ * covers both. PassphraseTest is skipped where the kernel's keyring cannot be used, and it locks the
+ * keychain again when it ends.
  */
 #include "Platform/keychain/Keychain.h"
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(textOf(data), "untouched");
     // The status as decimal text, compared with kNotFound, kCorrupt and the like below.
     return std::to_string(status);
+}
+
+/// The references that the query finds, oldest first; an empty list when nothing matches.
+std::vector<PersistentReference> referencesOf(const KeychainQuery& query) {
+    std::vector<PersistentReference> references;
+    const KeychainStatus status = keychain::copyMatchingReferences(query, &references);
+    // The status has to fit the list, so that callers need to compare the list alone.
+    EXPECT_EQ(status, references.empty() ? kKeychainItemNotFound : kKeychainSuccess);
+    return references;
 }
 
 class KeychainTest : public testing::Test {
@@ -185,10 +195,7 @@
         SCOPED_TRACE(testing::PrintToString(matches));
         References expected;
         for (const size_t item : matches) expected.push_back(items[item]);
-        References found;
-        EXPECT_EQ(keychain::copyMatchingReferences(query, &found),
-                  expected.empty() ? kKeychainItemNotFound : kKeychainSuccess);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(referencesOf(query), expected);
     }
 }
 
@@ -222,6 +229,69 @@
     // The empty query reaches every item, and each of them gets the new value.
     EXPECT_EQ(keychain::update({}, newData("all of them")), kKeychainSuccess);
     for (const auto& reference : all) EXPECT_EQ(valueOf(byReference(reference)), "all of them");
+}
+
+TEST_F(KeychainTest, RemovesTheMatchesAndNothingElse) {
+    using enum KeychainItemClass;
+    // Added anew for every case; the cases name these items by their index.
+    const KeychainAttributes stored[] = {
+        password("a", "s"),
+        password("b", "t"),
+        password("a", "t"),
+        object(Key, "private", "v"),
+        object(Key, "public", "v"),
+        object(Certificate, {}, "v"),
+    };
+    using Indices = std::vector<size_t>;
+    struct Case {
+        KeychainAttributes attributes;
+        // The items whose references the query lists; absent when it has no list.
+        std::optional<Indices> list;
+        std::set<size_t> removed;
+    };
+    // An empty list is not an absent one: it removes nothing, where the empty query removes every
+    // password. A key's reference under the default class removes nothing either.
+    const Case cases[] = {
+        {{}, {}, {0, 1, 2}},
+        {password("a", {}), {}, {0, 2}},
+        {password("a", "t"), {}, {2}},
+        {password("b", "s"), {}, {}},
+        {object(Key, {}, {}), {}, {3, 4}},
+        {object(Key, "public", "v"), {}, {4}},
+        {object(Certificate, {}, {}), {}, {5}},
+        {{}, Indices{2, 0, 2}, {0, 2}},
+        {password("a", {}), Indices{0, 1}, {0}},
+        {{}, Indices{3}, {}},
+        {{}, Indices{}, {}},
+    };
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        SCOPED_TRACE(round);
+        const auto& [attributes, list, removed] = cases[round];
+        // That these adds succeed shows that the items removed in the last round are no duplicates.
+        std::vector<PersistentReference> references;
+        for (const auto& item : stored) references.push_back(added(item));
+        KeychainQuery query{attributes, {}};
+        if (list) {
+            query.itemList.emplace();
+            for (const size_t item : *list) query.itemList->push_back(references[item]);
+        }
+        EXPECT_EQ(keychain::remove(query), removed.empty() ? kKeychainItemNotFound : kKeychainSuccess);
+        // Opened anew, so that the file itself is what answers below.
+        EXPECT_TRUE(keychain::identity(keychain::Reopen::Yes).has_value());
+        for (size_t i = 0; i < std::size(stored); ++i) {
+            const auto item = byReference(references[i], stored[i].itemClass);
+            EXPECT_EQ(valueOf(item), removed.contains(i) ? kNotFound : kSecret) << i;
+            EXPECT_EQ(keychain::accessibilityOf(item).has_value(), !removed.contains(i)) << i;
+        }
+        // What is left goes class by class, and a second removal has nothing more to find.
+        for (const auto itemClass : {GenericPassword, Key, Certificate}) {
+            const KeychainQuery rest{object(itemClass, {}, {}), {}};
+            const bool any = !referencesOf(rest).empty();
+            EXPECT_EQ(keychain::remove(rest), any ? kKeychainSuccess : kKeychainItemNotFound);
+            EXPECT_EQ(keychain::remove(rest), kKeychainItemNotFound);
+            EXPECT_TRUE(referencesOf(rest).empty());
+        }
+    }
 }
 
 TEST_F(KeychainTest, RefusesRowsThatWereChangedFromOutside) {
@@ -265,6 +335,7 @@
         EXPECT_EQ(keychain::update(byReference(victim), fresh), kKeychainItemCorrupt);
         EXPECT_FALSE(log.contains(kSecret));
         EXPECT_EQ(keychain::remove(byReference(victim)), kKeychainSuccess);
+        EXPECT_EQ(valueOf(byReference(victim)), kNotFound);
     }
     // One bad item among several: none is changed.
     const auto victim = added(password("victim"));
@@ -280,6 +351,9 @@
     EXPECT_EQ(valueOf(byReference(other)), kCorrupt);
     // The victim was spoiled earlier in the test and still reads as corrupt.
     EXPECT_EQ(valueOf(byReference(victim)), kCorrupt);
+    // Unlike an update, a removal of every item is not held up by the corrupt ones.
+    EXPECT_EQ(keychain::remove({}), kKeychainSuccess);
+    EXPECT_TRUE(referencesOf({}).empty());
 }
 
 TEST(KeychainSealing, NoTwoIdentitiesHaveTheSameEncoding) {
@@ -386,6 +460,7 @@
     EXPECT_EQ(identity(), first) << "restored";
     EXPECT_EQ(valueOf(byReference(item)), kSecret);
     EXPECT_EQ(keychain::remove(byReference(item)), kKeychainSuccess);
+    EXPECT_EQ(valueOf(byReference(item)), kNotFound);
     // Removing the last item through the keychain leaves the identity as it was.
     EXPECT_EQ(identity(), first);
 
